The progress indicator tests leave room for wrong drawings. The step checks move the stripes by a half and a whole period, so stripes sliding left would pass as well. The fill is rendered for one value and sampled far from its edge. Only some corners of the stripe outlines are checked, and no range starts below zero. Please pin the slide direction, stripes reaching the right end at step 0, the outline of every stripe, where the drawn fill ends for several values, fills in negative ranges, and that stripes replace the fill while the bar is indeterminate.

The step checks have a blind spot that comes from their arithmetic. They render the stripes at `StripeRestingStep`, then 30 and 15 steps further on. The stripes repeat every 30, so a shift of 30 looks the same in either direction, and a shift of 15 swaps stripe and gap in either direction. The header promises stripes that slide to the right, but an implementation that subtracts the offset instead of adding it satisfies all of these checks.

A shift that is neither a half nor a whole period settles the direction, and I choose 10. Half way down, the resting stripe covers x from 30 to 45 and the next gap runs from 45 to 60. Pixel 32 is therefore in a stripe and pixel 47 in a gap. Ten steps to the right, the stripe covers 40 to 55, so pixel 47 is in the stripe and pixel 32 in the gap before it.

Ten steps to the left, the same stripe would cover 20 to 35 and the following one 50 to 65. Pixel 32 would stay in a stripe and pixel 47 in a gap, which is the resting picture. The new comparison asks for the reverse, so it fails for leftward motion. I also assert the resting order of the same two pixels, because the second comparison only means something if the pixels really swap roles.

Step 0 deserves a check too, since it is the value a new bar starts with. The stripes are moved by the step less 37, so at step 0 they sit 37 to the left of where they are built. The right end is then covered only because the stripes are built 40 beyond it. The last stripe starts at 112.5 and covers 120 to 135 half way down, which becomes 83 to 98 after the shift. Pixel 90 must be lighter than pixel 75, which lies in the gap before it. Stripes built only as far as the bar's own end would leave pixel 90 bare.

The outline checks on `stripes` look at elements 0, 1, 2 and 5. These are three corners of the first stripe and the start of the second. The lower left corner is never compared, and neither is the closing point, nor anything after the second stripe's start. A loop over `count` can compare all five elements of each stripe with corners computed from x = -37.5 + 30 * i. For the first stripe, the unchecked fourth element has to be (-22.5, 15.5) and the fifth has to return to (-37.5, 0.5).

The loop covers the four individual expectations with the same values, so I let it replace them instead of keeping both. Exact equality remains safe, because every coordinate is a multiple of one half and is represented exactly. The count of 6 is still asserted on its own, so a loop that ran over too few stripes would not hide a missing one.

The rendered fill has a similar weakness. The present test sets the value to 5 out of 10 and compares pixel 30 with pixel 70, although the fill should end at x = 50. A fill that ended at 35 or at 65 would pass just as well. I turn the test into a table that keeps this pair and adds pixels close to the edge. The edge is 21.5 for value 2, 50 for value 5 and 78.5 for value 8. Each added pixel stays about three pixels away from it, so antialiasing at the boundary does not matter. The test's name speaks of half the bar, so it changes along with the cases.

The margin of 20 in lightness stays as it is. I considered comparing against exact theme colours, but that would tie a test about position to the palette, and a theme change would then break it for no good reason. Comparing two pixels on the same row answers the question of where the fill ends.

For `fillWidth`, the existing rows have minimums of 0, 10, 5 and 7. A calculation that mishandles a minimum below zero has nothing to stop it. With a bar 95 wide, the range -10 to 10 must give 47.5 at value 0 and 23.75 at value -5. The range -20 to -10 must give 0 at its own minimum. All three follow from the proportion that the function documents.

The last gap is the relation between the two modes. The header describes the bar as either filled by value or crossed by stripes, so a full value must not show between the stripes. I set the value to its maximum on an indeterminate bar and require pixel 38 to be lighter than pixel 22 by more than 10. Turning the indeterminate state off must then lighten pixel 22, since the fill now covers it. The second half also shows that the value survives the switch.

Several of these tests read the lightness of one pixel, so a small file-level helper does that, with row 8 as its default, and the existing `stripeAt` lambda can use it too. I leave the timer alone. A test that waits for steps to advance would depend on an interval I would have to check first, while setting the step directly keeps the cases deterministic.

@@ -6,6 +6,13 @@
 
 using Indicator = BGHUDProgressIndicator;
 using Size = BGControlSize;
+
+// How light the bar is drawn at a pixel; row 8 is half way down a regular bar
+// in a widget 20 high.
+static int lightnessAt(Indicator& bar, int x, int y = 8)
+{
+    return WidgetPixels::render(bar).pixelColor(x, y).lightness();
+}
 
 TEST(BGHUDProgressIndicator, BarRectBySize)
 {
@@ -30,10 +37,13 @@
     ASSERT_EQ(stripes.elementCount() % 5, 0);
     const int count = stripes.elementCount() / 5;
     EXPECT_EQ(count, 6);  // x from -37.5 while at most 137.5, every 30
-    EXPECT_EQ(QPointF(stripes.elementAt(0)), QPointF(-37.5, 0.5));
-    EXPECT_EQ(QPointF(stripes.elementAt(1)), QPointF(-22.5, 0.5));
-    EXPECT_EQ(QPointF(stripes.elementAt(2)), QPointF(-7.5, 15.5));
-    EXPECT_EQ(QPointF(stripes.elementAt(5)), QPointF(-7.5, 0.5));
+    for (int i = 0; i < count; ++i) {
+        const qreal x = -37.5 + 30 * i;
+        const QPointF corners[] = {
+            {x, 0.5}, {x + 15, 0.5}, {x + 30, 15.5}, {x + 15, 15.5}, {x, 0.5}};
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(QPointF(stripes.elementAt(5 * i + j)), corners[j]) << i << ", " << j;
+    }
 
     // A bar without height has no stripes (and so never loops forever).
     EXPECT_TRUE(Indicator::stripes(QRectF(0, 0, 95, 0)).isEmpty());
@@ -48,6 +58,7 @@
     } rows[] = {
         {0, 100, 0, 0},    {0, 100, 100, 95}, {0, 100, 50, 47.5}, {10, 20, 15, 47.5},
         {0, 100, 150, 95}, {0, 100, -5, 0},   {5, 5, 5, 0},       {7, 3, 5, 0},
+        {-10, 10, 0, 47.5}, {-10, 10, -5, 23.75}, {-20, -10, -20, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Indicator::fillWidth(bar, row.minimum, row.maximum, row.value), row.width)
@@ -69,15 +80,23 @@
     }
 }
 
-TEST(BGHUDProgressIndicator, HalfWayFillsHalfTheBar)
+TEST(BGHUDProgressIndicator, FillEndsWhereTheValueIs)
 {
     Indicator bar;
     bar.setRange(0, 10);
-    bar.setValue(5);
     bar.resize(100, 20);
-    const QImage image = WidgetPixels::render(bar);
-    const QColor filled = image.pixelColor(30, 8), track = image.pixelColor(70, 8);
-    EXPECT_GT(filled.lightness(), track.lightness() + 20);
+    const struct {
+        int value, filled, track;
+    } rows[] = {
+        {2, 18, 25},  // the fill ends at 21.5
+        {5, 30, 70},  // at 50
+        {5, 47, 53},
+        {8, 75, 82},  // at 78.5
+    };
+    for (const auto& row : rows) {
+        bar.setValue(row.value);
+        EXPECT_GT(lightnessAt(bar, row.filled), lightnessAt(bar, row.track) + 20) << row.value;
+    }
 }
 
 TEST(BGHUDProgressIndicator, RestingStepDrawsTheStripesWhereTheyWereBuilt)
@@ -87,7 +106,7 @@
     bar.resize(100, 20);
     const auto stripeAt = [&](int step, int x) {
         bar.setAnimationStep(step);
-        return WidgetPixels::render(bar).pixelColor(x, 8).lightness();
+        return lightnessAt(bar, x);
     };
     // Half way down, the stripe built at 22.5 covers x 30 to 45 and the gap
     // before it x 15 to 30; a whole period later the picture is the same,
@@ -98,3 +117,33 @@
     EXPECT_EQ(stripeAt(Indicator::StripeRestingStep + 30, 38), stripe);
     EXPECT_EQ(stripeAt(Indicator::StripeRestingStep + 15, 38), gap);
 }
+
+TEST(BGHUDProgressIndicator, StripesSlideToTheRight)
+{
+    Indicator bar;
+    bar.setIndeterminate(true);
+    bar.resize(100, 20);
+    // The resting stripe covers x 30 to 45, ten steps later 40 to 55; sliding
+    // to the left instead would leave 32 in a stripe and 47 in a gap.
+    bar.setAnimationStep(Indicator::StripeRestingStep);
+    EXPECT_GT(lightnessAt(bar, 32), lightnessAt(bar, 47) + 10);
+    bar.setAnimationStep(Indicator::StripeRestingStep + 10);
+    EXPECT_GT(lightnessAt(bar, 47), lightnessAt(bar, 32) + 10);
+    // At step 0 the last stripe, built beyond the bar, covers x 83 to 98.
+    bar.setAnimationStep(0);
+    EXPECT_GT(lightnessAt(bar, 90), lightnessAt(bar, 75) + 10);
+}
+
+TEST(BGHUDProgressIndicator, StripesReplaceTheFillWhileIndeterminate)
+{
+    Indicator bar;
+    bar.setRange(0, 10);
+    bar.setValue(10);
+    bar.resize(100, 20);
+    bar.setIndeterminate(true);
+    bar.setAnimationStep(Indicator::StripeRestingStep);
+    const int gap = lightnessAt(bar, 22);
+    EXPECT_GT(lightnessAt(bar, 38), gap + 10);
+    bar.setIndeterminate(false);
+    EXPECT_GT(lightnessAt(bar, 22), gap + 10);
+}
